The bill number search in the bill list takes the typed text as one unbroken string. "WORK 07" therefore misses WORK000007, and a number pasted with a blank at either end finds nothing. A user who remembers only parts of a number should be able to type them separated by blanks, including the full-width blank, and get the bills that contain every part, in any order. Text made up only of blanks should show the whole list.

OpenList builds one condition for the search: when billNoSearch_ is not empty, it adds INSTR(UPPER(v1.FBillNo), UPPER(?)) > 0 and binds the whole text to that one parameter. Blanks in the text are thus searched for literally. Bill numbers are typically a prefix, some zeros and a running number, so the natural shorthand of prefix plus last digits cannot match. A stray blank from pasting has the same effect.

I want to split the text into words and add the same INSTR condition once per word, each with its own bound parameter. The conditions are joined with AND, so each further word narrows the list. Trimming the text alone would help with pasted numbers but not with remembered parts. Turning the blanks into LIKE wildcards would force an order on the parts, and I would have to escape % and _ in what the user types. Repeating INSTR keeps the present matching rule, including its disregard for letter case, and typed text still never enters the SQL.

For a bill numbered WORK000007, the search "WORK 07" today binds "WORK 07" as one value, INSTR gives 0 and the bill is left out. With the words separated, "WORK" is found at position 1 and "07" at position 9, so the bill is shown. The text " WORK000007 " fails today because of its outer blanks. It becomes the single word "WORK000007" and matches.

The separators are the characters of automation::kWhitespace and the full-width blank U+3000, which Chinese input methods commonly produce. I replace U+3000 with an ordinary blank before splitting, because kWhitespace is a set of single bytes and U+3000 takes three bytes in UTF-8. A search without blanks gives one word, and so the same SQL and the same parameter as now. A number that itself contains a blank is still found by its full text, since it contains each of the words, although other bills holding the same parts can now appear beside it. Text consisting only of blanks gives no words and therefore no condition, so it shows the rows that an empty search shows. Today a single blank finds only numbers that contain a blank. The caller's Filter and the ordering by keyField_ are not involved.

SetBillNoSearch can go on storing the text as typed, because the splitting belongs where the statement is built. Tests should pin down two parts in both orders, a part that does not occur alongside one that does, outer blanks, a full-width blank between parts, and a text of blanks only. The existing tests also search for "' OR '1'='1". That text now splits into three words, but each is still bound as a value, so the quotes remain plain characters to look for. A test should check that this search still does not bring up the whole list.

@@ -27,6 +27,23 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_';
     });
+}
+
+// The full-width blank (U+3000) in UTF-8, which Chinese input methods type for a blank.
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";
+
+// The words of a bill number search: the pieces of the typed text between blanks, full-width
+// ones among them. A text of blanks alone has no words.
+std::vector<std::string> SearchWords(const std::string& typed) {
+    const std::string text = automation::Replace(typed, kFullWidthBlank, " ");
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(automation::kWhitespace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(automation::kWhitespace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(automation::kWhitespace, end);
+    }
+    return words;
 }
 
 // Every list control alive, oldest first. A control leaves in its destructor, which waits for
@@ -93,9 +110,10 @@
         std::string sql = "SELECT * FROM " + view + " v1 WHERE 1=1";
         if (!Filter.empty()) sql += " AND (" + Filter + ")";
         std::vector<Variant> parameters;
-        if (!billNoSearch_.empty()) {
+        // A bill is shown when its number contains every word, in whatever order they were typed.
+        for (const std::string& word : SearchWords(billNoSearch_)) {
             sql += " AND INSTR(UPPER(v1.FBillNo), UPPER(?)) > 0";
-            parameters.push_back(Variant(billNoSearch_));
+            parameters.push_back(Variant(word));
         }
         sql += " ORDER BY v1." + keyField_;
         rows_ = cnn.Execute(sql, parameters);
